When SSL_CERT_FILE or SSL_CERT_DIR is set and yields no certificate, the error is the same sentence whatever went wrong. A mistyped path, a folder given as the file, a file without PEM text, damaged certificates and an empty variable all look alike, so the user has to guess. After that sentence, the error should name each source that gave nothing and say why. Also, a folder whose listing fails partway currently throws; it should keep what was read so far. Successful loads must return what they return today.

When either variable is set, load_trusted_roots reads what it names and checks found.seen. If that set is empty, it returns one fixed sentence that mentions both variables. It names neither the path that was tried nor the reason it gave nothing. The function is the user's only source for that explanation, because the system's store is deliberately not consulted in this branch.

The cause lies further down. add_file returns silently when the stream does not open, and add_folder does the same when the directory_iterator reports an error. add_certificates passes over blocks that fail to parse and tells its caller nothing. Skipping is right while other sources may still supply certificates, but by the time the set turns out to be empty, every reason has been lost.

add_folder has a second weakness. It constructs the iterator with an error_code, but the range-based for loop then advances it with the throwing increment. A read error partway through a listing would therefore leave as an exception, although load_trusted_roots reports failure through tl::expected. Advancing with increment(error) ends the loop instead, keeps the certificates already added, and leaves an error that I can describe if the folder gave nothing.

I want the reasons collected while the sources are read. Examining the paths again after the failure would mean reading files twice, and the second look could disagree with the first. add_file and add_folder are declared in platform_roots_store.hpp as returning void and are probably used by the per-system sources, so their signatures stay. The work moves into scan_file and scan_folder, local to this file, which return a string_view: empty when a certificate was parsed, otherwise the end of a phrase that begins with the path. The two public functions call them and ignore the result.

add_certificates has to separate two cases that need different remedies. If it finds no complete block, the file is probably in another format, such as DER, or cut short. If it finds blocks but OpenSSL parses none of them, the contents are damaged. Two booleans are enough for that, and one good certificate makes the result empty, however many bad blocks surround it. The phrase describes parsing only. In the rare case where a parsed certificate cannot be encoded again, the error falls back to the general sentence for that source.

Paths need some care. On Linux an ifstream can usually open a folder and only fails when reading from it, while Windows refuses at the open, so scan_file checks is_directory first and gives the same phrase on both. A folder contributed no certificate before, so returning early loses nothing. To recognise a missing path I compare the status type with not_found rather than calling exists, because exists also returns false when the status cannot be determined, for instance behind a folder the user may not enter. Such a path should read as one that could not be opened.

Take SSL_CERT_FILE set to /etc/ca.pem, which does not exist, with SSL_CERT_DIR unset. At present the error is "no certificate could be read from SSL_CERT_FILE or SSL_CERT_DIR" and nothing more. With the change, the same sentence continues with ": SSL_CERT_FILE /etc/ca.pem does not exist". If SSL_CERT_DIR also names an empty folder /tmp/certs, then "; SSL_CERT_DIR /tmp/certs holds no file with a readable certificate" follows.

A variable that is set but empty deserves its own phrase, because it still keeps the system's store out of use, which is easy to overlook. An empty SSL_CERT_FILE is reported as naming no file. SSL_CERT_DIR is reported as naming no folder when it is empty or consists only of separators, since the loop skips empty names and would otherwise leave no trace of it.

The existing sentence stays at the front unchanged, so anything that matches its beginning still works, and the result remains a lower-case phrase as the header promises. A comparison with the whole text would no longer match, so the uses in cli/service/net.cpp and the Windows tests are worth checking for that. I use path_text for the paths because it is meant for text shown to users and replaces ill-formed bytes. When at least one certificate is kept, the collected phrases are dropped and the PEM text is returned as before.

Tests should pin down the full message for a missing file, a folder given as SSL_CERT_FILE, a file without PEM text, a file whose only block is damaged, and an empty variable. One case should set a missing file together with a folder that holds a good certificate and expect success, because a failed source must not spoil a working one. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -35,8 +35,11 @@
          X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 1) == 1;
 }
 
-// Certificates that cannot be read are skipped: one bad entry must not cost the others.
-void add_certificates(std::string_view text, Source source, Roots& roots) {
+// Certificates that cannot be read are skipped: one bad entry must not cost the others. The result is empty when
+// at least one was parsed; otherwise it says what is wrong, as the end of a phrase that begins with the path.
+std::string_view add_certificates(std::string_view text, Source source, Roots& roots) {
+  bool found_block = false;
+  bool parsed = false;
   constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view end = "-----END CERTIFICATE-----";
   std::size_t at = 0;
@@ -52,18 +55,24 @@
     const auto block = text.substr(first, last + end.size() - first);
     // Set before parsing, so a block that fails is passed over and the loop still moves on.
     at = last + end.size();
+    found_block = true;
     BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
     if (!in) {
       continue;
     }
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
     if (cert) {
+      parsed = true;
       add_certificate(cert.get(), source, roots);
     }
   }
   // Failed parses leave entries in the thread's OpenSSL error queue, which a later call's error
   // check could take for its own.
   ERR_clear_error();
+  if (parsed) {
+    return {};
+  }
+  return found_block ? "holds no certificate that could be parsed" : "holds no complete PEM certificate";
 }
 
 } // namespace
@@ -92,29 +101,56 @@
   roots.pem.append(data, static_cast<std::size_t>(size));
 }
 
-void add_file(const std::filesystem::path& path, Source source, Roots& roots) {
+namespace {
+
+// `exists` would also say no for a path whose status cannot be told, such as one in a closed folder.
+bool missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The work of add_file and add_folder, with a result like that of add_certificates.
+std::string_view scan_file(const std::filesystem::path& path, Source source, Roots& roots) {
+  std::error_code error;
+  // Linux may open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, error)) {
+    return "is a folder, not a file";
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return;
+    return missing(path) ? "does not exist" : "could not be opened";
   }
   std::ostringstream text;
   text << in.rdbuf();
-  add_certificates(text.str(), source, roots);
-}
-
-void add_folder(const std::filesystem::path& folder, Source source, Roots& roots) {
+  return add_certificates(text.str(), source, roots);
+}
+
+std::string_view scan_folder(const std::filesystem::path& folder, Source source, Roots& roots) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) {
-    return;
-  }
-  for (const auto& entry : entries) {
+    return missing(folder) ? "does not exist" : "could not be opened as a folder";
+  }
+  std::string_view problem = "holds no file with a readable certificate";
+  // A range-based loop would throw when the listing fails partway; here that ends the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::error_code kind_error;
     // This follows links, so a hash link to a file counts; subfolders are not entered.
-    if (entry.is_regular_file(kind_error)) {
-      add_file(entry.path(), source, roots);
-    }
-  }
+    if (entries->is_regular_file(kind_error) && scan_file(entries->path(), source, roots).empty()) {
+      problem = {};
+    }
+  }
+  return error && !problem.empty() ? "could not be listed to its end" : problem;
+}
+
+} // namespace
+
+void add_file(const std::filesystem::path& path, Source source, Roots& roots) {
+  scan_file(path, source, roots);
+}
+
+void add_folder(const std::filesystem::path& folder, Source source, Roots& roots) {
+  scan_folder(folder, source, roots);
 }
 
 } // namespace roots
@@ -127,23 +163,37 @@
   // A variable that is set but empty still selects this branch, so the system's store stays
   // unused.
   if (file || dirs) {
-    if (file && !file->empty()) {
-      add_file(path_from_text(*file), Source::environment, found);
+    // What was wrong with each source that gave nothing; shown only when no certificate is left.
+    std::string problems;
+    const auto note = [&problems](const std::string& origin, std::string_view problem) {
+      if (!problem.empty()) {
+        problems.append(problems.empty() ? ": " : "; ").append(origin).append(" ").append(problem);
+      }
+    };
+    if (file && file->empty()) {
+      note("SSL_CERT_FILE", "names no file");
+    } else if (file) {
+      const auto path = path_from_text(*file);
+      note("SSL_CERT_FILE " + path_text(path), scan_file(path, Source::environment, found));
     }
     if (dirs) {
+      if (dirs->find_first_not_of(k_folder_separator) == std::string::npos) {
+        note("SSL_CERT_DIR", "names no folder");
+      }
       std::string_view rest = *dirs;
       while (!rest.empty()) {
         const auto separator = rest.find(k_folder_separator);
         const auto folder = rest.substr(0, separator);
         if (!folder.empty()) {
-          add_folder(path_from_text(folder), Source::environment, found);
+          const auto path = path_from_text(folder);
+          note("SSL_CERT_DIR " + path_text(path), scan_folder(path, Source::environment, found));
         }
         // With ':' as separator, "a::b" gives "a", an empty name that is skipped, then "b".
         rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
       }
     }
     if (found.seen.empty()) {
-      return tl::unexpected(std::string("no certificate could be read from SSL_CERT_FILE or SSL_CERT_DIR"));
+      return tl::unexpected("no certificate could be read from SSL_CERT_FILE or SSL_CERT_DIR" + problems);
     }
     return std::move(found.pem);
   }
